The copy kept of a mail sent from an occurrence record loses its attachments. `GravaEnviado` queues the mail with its files but stores a null attachment archive and an empty archive name, so nobody can see later what the customer received. Received mail already keeps both.

The copy of a sent mail should hold its attachments packed and named as for received mail, with the stamp taken from the moment of sending. Blank paths are ignored, and a mail without attachments is stored as today. If an attachment cannot be read, `GravaEnviado` should fail with an error naming the file, before anything is recorded or queued.

`GravaEnviado` writes one row for the mail and then queues the mail. In the value list for the insert, the attachment position is a fixed `QVariant(QMetaType::fromType<QByteArray>())`, and the file name behind it is a bare `QString()`. Neither depends on `envio.anexos`, so a mail sent with three files leaves the same attachment columns as a mail sent with none. The body is kept, but the record of what went with it is not.

The receiving side shows what the row is meant to hold. `MontaEmailSacRecebido` collects names and contents, passes the names through `NomesAnexosSac`, packs the pairs with `CompactaMemoria` and sets `nomeArquivo` to "Attachment", the stamp and ".zip". The header also describes the table as the copy of every mail, with body and attachments packed as zip archives. Sent mail is therefore the exception, and the columns it needs already exist in the shared insert statement.

I do not want a second packing loop inside `GravaEnviado`. The loop carries two rules that must match in both directions: the names are made unique through `NomesAnexosSac`, and an empty archive is treated as a failure. I move it into `arquivoDosAnexos`, which takes names and contents and returns bytes. `nomeDosAnexos` builds the archive's name from a stamp. For received mail the result stays the same: without attachments the helper returns an empty array, which is what `r.anexos` holds when the present block is skipped.

Sent attachments differ in one way: `Envio` carries them as paths in a `QStringList`, while a received part already has its bytes. A small function, `anexosDoEnvio`, reads the files and calls the shared helper. Each entry is named from `QFileInfo::fileName()`, so the sender's folders do not end up in the archive. Changing `Envio` to carry contents would avoid the extra read, but it would force its callers to change, and the screen that fills an `Envio` today should go on working as it is.

Take `envio.anexos` holding only "/tmp/relatorio_final.pdf". Under the present lines the row gets a null archive and an empty file name. Under the new lines it gets an archive with one entry, "relato~1.pdf", because `NomesAnexosSac` keeps the first six characters of a name of 13 characters or more. The file name becomes "Attachment", the stamp of `envio.momento` and ".zip". With an empty `envio.anexos`, both versions write the null archive and the empty name.

Two files of the same name from different folders are a realistic case for sent mail. "/a/foto.jpg" and "/b/foto.jpg" both reduce to "foto.jpg", and without the renaming an archive would hold two entries that overwrite each other when unpacked. Since the names pass through `NomesAnexosSac`, the second becomes "foto~2.jpg". The order of the paths is kept, so the contents stay with the right names.

A file that cannot be read needs a decision. Skipping it would store a copy that looks complete and is not, which is worse than today's plainly empty one. I throw a `std::runtime_error` with the path and the reason from `QFile`, in the same `toStdString` form used for the other Portuguese texts. The check covers a failed open as well as an error during `readAll`, so a partial read is not packed as if it were whole. Blank paths are a different matter: they name no file, so I ignore them, and a list holding only blanks gives the null archive.

I read and pack the attachments before the `Transaction` is opened. Disk access can be slow, and there is no reason to hold a transaction open for it. It also means that a missing file fails before the insert and before `EnviaEmailListas` is called. The existing order of insert, send and commit is untouched. The files are probably read a second time when the mail is queued, so a file changed between the two reads could differ from its copy. That window is short, and closing it would mean using another queueing function, which I leave alone.

Rows for sent mail become larger by the size of the packed files. That is the purpose of the change, and received mail already has the same cost. I still have to check that the screen offers the attachments of a sent row the way it does for a received one; it probably goes by the archive or its name, and both are now filled together. Rows already stored keep their null archive, because the files behind them are not recorded there.

A test should send a mail with two temporary files of the same name, read the row back through `Lista` and unpack `anexos` with `DescompactaMemoria`, checking entry names, contents and the stamped `nomeArquivo`. A second case without attachments should still give empty `anexos` and an empty name. A third should pass a path that does not exist and expect an exception naming it, with no new row for the record. The existing checks on received mail should cover the shared packing.

@@ -9,6 +9,8 @@
  */
 #include "tracking/UEmailSac.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <libpq-fe.h>
 #include <stdexcept>
@@ -51,6 +53,30 @@
     const QByteArray bytes = korv::office::CompactaMemoria({{nome, texto.toUtf8()}}, &erro);
     // An empty archive is taken as failure, so callers get bytes or an exception and can use "not
     // empty" as "already built".
+    if (bytes.isEmpty())
+        throw std::runtime_error(erro.toStdString());
+    return bytes;
+}
+
+// The name under which the attachment archive of a mail is stored, sent or received.
+QString nomeDosAnexos(const QString& stamp)
+{
+    return QStringLiteral("Attachment") + stamp + QStringLiteral(".zip");
+}
+
+// The archive of the attachments of one mail; content i belongs to name i. Without attachments the
+// result is empty, and a failure to pack throws, so "empty" always means that there were none.
+QByteArray arquivoDosAnexos(const QStringList& nomes, const QList<QByteArray>& conteudos)
+{
+    if (conteudos.isEmpty())
+        return {};
+    // NomesAnexosSac keeps the order, so the same index still pairs name and content.
+    const QStringList curtos = NomesAnexosSac(nomes);
+    QList<QPair<QString, QByteArray>> entradas;
+    for (qsizetype i = 0; i < conteudos.size(); ++i)
+        entradas.append({curtos.at(i), conteudos.at(i)});
+    QString erro;
+    const QByteArray bytes = korv::office::CompactaMemoria(entradas, &erro);
     if (bytes.isEmpty())
         throw std::runtime_error(erro.toStdString());
     return bytes;
@@ -180,7 +206,7 @@
     // One stamp serves both names, so the attachment archive and the body file of the same mail
     // can be recognised as a pair.
     const QString stamp = carimbo(agora);
-    r.nomeArquivo = QStringLiteral("Attachment") + stamp + QStringLiteral(".zip");
+    r.nomeArquivo = nomeDosAnexos(stamp);
     const QString arquivoCorpo = QStringLiteral("tmp") + stamp + QStringLiteral(".htm");
 
     QStringList nomesAnexos;
@@ -204,18 +230,7 @@
                 r.corpo = arquivoDoCorpo(arquivoCorpo, texto);
         }
     }
-    if (!anexos.isEmpty()) {
-        const QStringList nomes = NomesAnexosSac(nomesAnexos);
-        QList<QPair<QString, QByteArray>> entradas;
-        // Names and contents were appended together and NomesAnexosSac keeps the order, so the
-        // same index pairs them.
-        for (qsizetype i = 0; i < anexos.size(); ++i)
-            entradas.append({nomes.at(i), anexos.at(i)});
-        QString erro;
-        r.anexos = korv::office::CompactaMemoria(entradas, &erro);
-        if (r.anexos.isEmpty())
-            throw std::runtime_error(erro.toStdString());
-    }
+    r.anexos = arquivoDosAnexos(nomesAnexos, anexos);
     return r;
 }
 
@@ -436,10 +451,33 @@
     return bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes);
 }
 
+// Reads the files attached to an outgoing mail and packs them like those of a received one. Blank
+// paths are ignored; a file that cannot be read throws, so the copy is never silently incomplete.
+QByteArray anexosDoEnvio(const QStringList& caminhos)
+{
+    QStringList nomes;
+    QList<QByteArray> conteudos;
+    for (const QString& caminho : caminhos) {
+        if (caminho.trimmed().isEmpty())
+            continue;
+        QFile arquivo(caminho);
+        const QByteArray conteudo = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+        if (!arquivo.isOpen() || arquivo.error() != QFileDevice::NoError)
+            throw std::runtime_error(
+                QStringLiteral("Não foi possível ler o anexo \"%1\": %2").arg(caminho, arquivo.errorString()).toStdString());
+        nomes.append(QFileInfo(caminho).fileName());
+        conteudos.append(conteudo);
+    }
+    return arquivoDosAnexos(nomes, conteudos);
+}
+
 }  // namespace
 
 int TEmailSac::GravaEnviado(const Envio& envio)
 {
+    // Read before the transaction opens, so slow files do not hold it and a missing one stops the
+    // mail before anything is written.
+    const QByteArray anexos = anexosDoEnvio(envio.anexos);
     // The row is inserted before the mail goes out and committed after it. A send that throws
     // never reaches the commit, so no mail is recorded as sent when sending failed.
     korv::db::Transaction transacao(m_conexao);
@@ -448,7 +486,8 @@
             .queryValue(QString::fromLatin1(kSqlGrava),
                         {envio.grupo, envio.numero, envio.de, envio.para, envio.cc, envio.assunto, envio.momento, 0,
                          envio.empresa, arquivoDoCorpo(QStringLiteral("tmp.htm"), envio.corpo),
-                         QVariant(QMetaType::fromType<QByteArray>()), QString(), envio.corpo.trimmed(), envio.usuario})
+                         binarioOuNulo(anexos), anexos.isEmpty() ? QString() : nomeDosAnexos(carimbo(envio.momento)),
+                         envio.corpo.trimmed(), envio.usuario})
             .toInt();
     // Accepts comma and semicolon alike and ignores blank pieces: "a; b,, c" gives a, b and c.
     const auto separa = [](const QString& texto) {
